The test of the XLS reader's XFExt format extensions cannot tell where a value comes from. No cell shows the record's own colours or indent without an extension. The extension for XF 99 counts as ignored, although its white could land on XF 17 and still pass. Any non-default theme colour is accepted, and a missing cell crashes the test before its assertion.

The checks should show that an extension changes only the format and border side it addresses, that theme indexes matter, that extensions for missing formats do nothing, and that a missing cell fails cleanly.

FormatExtensionsOverrideTheRecordColours builds a workbook with two cell formats, XF 16 and XF 17, and gives each of them an XFExt record. It then reads two blank cells and looks at their style handles. The name promises that the extension overrides the record, but both cells that the test reads carry an extension. What the record alone produces is never observed, so the override has nothing to be compared with.

The weakest point is the extension for XF 99. The comment says that it is ignored, and it carries the text colour 0xFFFFFF. With the sixteen formats that TWorkbook writes itself, XF 17 is the last format in the file. If the reader clamped the number 99 to the last format, the white would land on XF 17. The only check on that cell's text colour is that it differs from clDefault, and white does.

Taking that case through by value: under the present lines, the themed cell would have white text, the EXPECT_NE against clDefault would hold, and the test would pass with a wrong reader. Under the new lines the last format is XF 19, which has no extension, and its cell must keep clDefault. White there fails the check. I also require that the themed cell is not white, so a leak onto XF 17 itself is caught too.

The theme colour check has the same looseness. Theme colour 5 is accent 2 according to the comment, but any colour other than the default satisfies the test, including one from a reader that ignores the index. I prefer not to write down the RGB value of accent 2, because it belongs to the default theme and I would only be guessing it here. Comparing formats with each other needs no such knowledge.

So a separate test gives three formats the same record and the theme colours 4, 5 and 5. The first two text colours must differ and the last two must be equal. Accent 1 and accent 2 are different colours in any sensible default theme, so this holds for a correct reader. A reader that returns one fixed colour fails the first comparison.

For the fill and the border I add XF 18, whose record is identical to that of XF 16 and which has no extension. The record selects pattern 1 and colour index 10, and the present comment already calls that palette red. The cell in XF 18 must therefore have a BackgroundColor of uiRGB(0xFF, 0, 0) and the same red on its top border, while the cell in XF 16 keeps its existing expectations of 0x12, 0x34, 0x56 and green.

The control cell also lets me check what the extension must leave alone. XF 16 extends only the fill colour and the top border colour. Its fill style and the colours of the other three sides must therefore equal those of XF 18. I compare the two cells rather than state a colour for those sides, since how the reader represents colour index 0 on a side without a line is not this test's concern.

The indent needs a control as well. The XF record has four bits for it, so 15 is the largest level a record can give, and the extension exists for levels such as 20. Today the result is compared only with SpacesNumberToPixels(15), which the test computes itself. I keep that check and add XF 19, whose record carries 15 through the existing AIndent parameter. Its indent must be positive and smaller than that of XF 17. The style handle clamps indents to 250, but the present strict comparison already implies that 15 spaces stay below that limit, so the two levels should probably remain distinct.

The way the cells are fetched has a fault of its own. The code calls StyleHandle() on the result of GetCell and only then asserts that the handle is not nullptr. If the reader did not create the cell, GetCell would probably return nullptr, and the test would call a member function through that null pointer. That is undefined behaviour, most likely a crash, which also takes away the results of the tests after it.

With a small StyleAt helper, a missing cell yields nullptr, and the ASSERT_NE that already follows reports it as an ordinary failure. This matters more once there are four cells instead of two. The assertions themselves stay where they are, so each one still names the variable that is missing.

Ignoring extensions of missing formats deserves its own test, because the number 99 is far from the boundary. With XF 16 and XF 17 as the only additional formats, 18 is the first number without a record, and an off-by-one bound would show there. Both 18 and 99 get an extension with a fill colour and white text. The two real cells must still show the red fill, the red top border and the default text colour.

I considered loading the same workbook a second time without its extensions and comparing the two books. That would cover the record's values, but it would not show that an extension stays with its own format when other formats are present in the same file. Control formats side by side test exactly that, and they need only one load.

One detail guides the choice of control records. A blank cell whose format equals the workbook's default may legitimately not be stored by a reader, and I have not checked what this one does. Every format without an extension that I read back therefore differs visibly from the default, either by the solid red fill or by the indent of 15. Three tests now need the red record, and they all write blank cells in the same way, so both move into helpers next to the other record builders.

What the tests should pin down is the relation between an XFExt record and the format it names: it replaces the values it carries, leaves the remaining ones as the record gave them, and has no effect when its format does not exist. All existing expectations on the two original cells remain, and the extension for XF 99 also stays in the original workbook. The palette red and the reading of the record's indent follow from the format and from the present comment, but they are new expectations, so they still have to be confirmed by running the tests.

@@ -38,6 +38,14 @@
     return dynamic_cast<TgmSpreadSheetTableView*>(ABook.Sheets(AIndex));
 }
 
+// The style of a cell in row 0 of the first sheet; nullptr without the cell.
+TgmSpreadSheetCellStyleHandle* StyleAt(TgmSpreadSheet& ABook, int AColumn)
+{
+    TgmSpreadSheetTableView* sheet = StylesSheet(ABook, 0);
+    TgmSpreadSheetCell* cell = sheet ? sheet->GetCell(0, AColumn) : nullptr;
+    return cell ? cell->StyleHandle() : nullptr;
+}
+
 QByteArray XF(quint16 AFont, quint32 ATopBottomFill, quint16 AFillColors, quint16 ABorders = 0, quint8 AIndent = 0)
 {
     QByteArray body;
@@ -79,6 +87,22 @@
     for (const QByteArray& extension : AExtensions)
         body += extension;
     return body;
+}
+
+// A solid fill of palette red with a thin top border of the same red.
+QByteArray SolidRedXF()
+{
+    const quint32 solidRedTop = (1u << 26) | 10u; // pattern 1, top colour index 10
+    return XF(0, solidRedTop, 10 | (64 << 7), 0x0100);
+}
+
+// A blank cell in row 0 of the current sheet.
+void AddBlank(TWorkbook& AWorkbook, int AColumn, int AXF)
+{
+    QByteArray body;
+    for (int value : {0, AColumn, AXF})
+        PutWord(body, quint16(value));
+    AWorkbook.Add(0x0201, body);
 }
 
 } // namespace
@@ -118,10 +142,13 @@
     // XF 16: a solid fill of palette red with a thin top border; XF 17 a
     // plain cell. The extensions give XF 16 RGB colours, XF 17 a theme text
     // colour and an indent of 20 levels; an extension for XF 99 is ignored.
+    // XF 18 (the record of XF 16) and XF 19 (an indent of 15 levels, the most
+    // a record holds) have no extension and show what the records alone give.
     TWorkbook workbook;
-    const quint32 solidRedTop = (1u << 26) | 10u; // pattern 1, top colour index 10
-    workbook.AddGlobal(0x00E0, XF(0, solidRedTop, 10 | (64 << 7), 0x0100));
+    workbook.AddGlobal(0x00E0, SolidRedXF());
     workbook.AddGlobal(0x00E0, XF(0, 0, 0x2041));
+    workbook.AddGlobal(0x00E0, SolidRedXF());
+    workbook.AddGlobal(0x00E0, XF(0, 0, 0x2041, 0, 15));
     workbook.AddGlobal(0x087D, XFExt(16, {ColorExtension(xfextForeColor, gmXFExtColorRGB, 0, 0x563412),
                                           ColorExtension(xfextBorderColorTop, gmXFExtColorRGB, 0, 0x00FF00)}));
     QByteArray indent;
@@ -131,31 +158,95 @@
     workbook.AddGlobal(0x087D, XFExt(17, {ColorExtension(xfextTextColor, gmXFExtColorTheme, 0, 5), indent}));
     workbook.AddGlobal(0x087D, XFExt(99, {ColorExtension(xfextTextColor, gmXFExtColorRGB, 0, 0xFFFFFF)}));
     workbook.AddSheet(QStringLiteral("S"));
-    QByteArray blank;
-    for (int value : {0, 0, 16})
-        PutWord(blank, quint16(value));
-    workbook.Add(0x0201, blank);
-    blank.clear();
-    for (int value : {0, 1, 17})
-        PutWord(blank, quint16(value));
-    workbook.Add(0x0201, blank);
+    for (int column = 0; column < 4; ++column)
+        AddBlank(workbook, column, 16 + column);
 
     TgmSpreadSheet book;
     LoadStyles(book, workbook.Document());
-    TgmSpreadSheetCellStyleHandle* filled = StylesSheet(book, 0)->GetCell(0, 0)->StyleHandle();
+    TgmSpreadSheetCellStyleHandle* filled = StyleAt(book, 0);
     ASSERT_NE(filled, nullptr);
     // The model paints a solid fill in its background colour.
     EXPECT_EQ(filled->Brush()->BackgroundColor, uiRGB(0x12, 0x34, 0x56));
     EXPECT_EQ(filled->Borders()->BorderColor[1], uiRGB(0, 0xFF, 0));
     EXPECT_EQ(filled->Font()->Color, clDefault);
 
-    TgmSpreadSheetCellStyleHandle* themed = StylesSheet(book, 0)->GetCell(0, 1)->StyleHandle();
+    // The same record without an extension keeps the palette's red.
+    TgmSpreadSheetCellStyleHandle* painted = StyleAt(book, 2);
+    ASSERT_NE(painted, nullptr);
+    EXPECT_EQ(painted->Brush()->BackgroundColor, uiRGB(0xFF, 0, 0));
+    EXPECT_EQ(painted->Borders()->BorderColor[1], uiRGB(0xFF, 0, 0));
+    EXPECT_EQ(painted->Font()->Color, clDefault);
+    // What the extension does not name stays as the record gives it.
+    EXPECT_EQ(filled->Brush()->Style, painted->Brush()->Style);
+    for (size_t side : {0, 2, 3})
+        EXPECT_EQ(filled->Borders()->BorderColor[side], painted->Borders()->BorderColor[side]) << side;
+
+    TgmSpreadSheetCellStyleHandle* themed = StyleAt(book, 1);
     ASSERT_NE(themed, nullptr);
     // Theme colour 5 of the default theme (accent 2).
     EXPECT_NE(themed->Font()->Color, clDefault);
     TgmSpreadSheetExcelColumnWidthHelper helper;
     helper.SetFont(book.CellStyles()->Fonts()->DefaultFont()->GraphicObject().ToQFont());
     EXPECT_GT(themed->AlignHorzIndent(), helper.SpacesNumberToPixels(15));
+
+    TgmSpreadSheetCellStyleHandle* indented = StyleAt(book, 3);
+    ASSERT_NE(indented, nullptr);
+    EXPECT_GT(indented->AlignHorzIndent(), 0);
+    EXPECT_GT(themed->AlignHorzIndent(), indented->AlignHorzIndent());
+    // The white text of XF 99 reaches neither the last format nor XF 17.
+    EXPECT_EQ(indented->Font()->Color, clDefault);
+    EXPECT_NE(themed->Font()->Color, uiRGB(0xFF, 0xFF, 0xFF));
+}
+
+TEST(XLSReaderStyles, ThemeTextColoursFollowTheirIndex)
+{
+    // Three formats of one record; their extensions name the theme colours 4
+    // (accent 1), 5 (accent 2) and 5 again.
+    const quint32 themeColors[] = {4, 5, 5};
+    TWorkbook workbook;
+    for (int i = 0; i < 3; ++i)
+        workbook.AddGlobal(0x00E0, SolidRedXF());
+    for (int i = 0; i < 3; ++i)
+        workbook.AddGlobal(0x087D, XFExt(quint16(16 + i),
+                                         {ColorExtension(xfextTextColor, gmXFExtColorTheme, 0, themeColors[i])}));
+    workbook.AddSheet(QStringLiteral("S"));
+    for (int i = 0; i < 3; ++i)
+        AddBlank(workbook, i, 16 + i);
+
+    TgmSpreadSheet book;
+    LoadStyles(book, workbook.Document());
+    TgmSpreadSheetCellStyleHandle* styles[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        styles[i] = StyleAt(book, i);
+        ASSERT_NE(styles[i], nullptr) << i;
+    }
+    EXPECT_NE(styles[0]->Font()->Color, styles[1]->Font()->Color);
+    EXPECT_EQ(styles[1]->Font()->Color, styles[2]->Font()->Color);
+}
+
+TEST(XLSReaderStyles, ExtensionsOfMissingFormatsAreIgnored)
+{
+    // The formats end at XF 17: 18 is the first number without a record.
+    TWorkbook workbook;
+    workbook.AddGlobal(0x00E0, SolidRedXF());
+    workbook.AddGlobal(0x00E0, SolidRedXF());
+    for (int missing : {18, 99})
+        workbook.AddGlobal(0x087D, XFExt(quint16(missing),
+                                         {ColorExtension(xfextForeColor, gmXFExtColorRGB, 0, 0x563412),
+                                          ColorExtension(xfextTextColor, gmXFExtColorRGB, 0, 0xFFFFFF)}));
+    workbook.AddSheet(QStringLiteral("S"));
+    AddBlank(workbook, 0, 16);
+    AddBlank(workbook, 1, 17);
+
+    TgmSpreadSheet book;
+    LoadStyles(book, workbook.Document());
+    for (int column = 0; column < 2; ++column) {
+        TgmSpreadSheetCellStyleHandle* style = StyleAt(book, column);
+        ASSERT_NE(style, nullptr) << column;
+        EXPECT_EQ(style->Brush()->BackgroundColor, uiRGB(0xFF, 0, 0)) << column;
+        EXPECT_EQ(style->Borders()->BorderColor[1], uiRGB(0xFF, 0, 0)) << column;
+        EXPECT_EQ(style->Font()->Color, clDefault) << column;
+    }
 }
 
 TEST(XLSReaderStyles, MsoCrc32OfKnownBytes)
